Keep the last presented picture in PictureWindow whole until the next one is presented. When the picture size changes, the memory handed out by canvas() can overlap the picture presented just before, so the X server may read pixels that are already being overwritten, which shows as torn rows during a resize. Calling canvas() several times without presenting can also hand out the shown picture's own memory. A canvas that needs more memory discards the shown picture, leaving nothing to repaint; it should survive whenever the system has memory for both old and new.

PictureWindow divides one piece of shared memory between three pictures. The file calls these places slots, and canvas() moves to the next slot each time. The comment on the constant gives the intent: the server has long finished reading a picture before its place is written again. That holds only if a slot always covers the same bytes, and today it does not.

The cause is the offset. canvas() computes it as bytesOf(pixels) times m_slot, where pixels is the size of the new picture. The request in put() uses the same formula with m_shownSize. As long as the size stays constant, both divide the memory in the same way. Once the size changes, slot boundaries move while the buffer stays, because prepare() only replaces a buffer that is too small. Two different slot numbers can then refer to overlapping bytes.

A small shrink shows it. A picture of 1000 by 1000 pixels takes 4,000,000 bytes, so the buffer has 12,000,000. Suppose that picture is in slot 1, bytes 4,000,000 to 8,000,000. The next canvas is 990 by 990, which takes 3,920,400 bytes, and slot 2 now starts at 7,840,800. That is 159,200 bytes before the end of the presented picture, so drawing the new canvas overwrites its last 40 rows, the first of them partly. The server handles the put request asynchronously, so it may still be reading those rows.

The remedy is a slot size that belongs to the buffer and not to the picture: the buffer's size divided by slots. In the example, slot 2 then starts at 8,000,000, exactly where slot 1 ends. The smaller picture leaves the end of its slot unused, which is harmless because the QImage and the request both carry their own width and height. Since canvas() and put() must agree on the offset, I want both to take it from one helper, slotOffset().

The second weakness is in the choice of slot. canvas() advances m_slot without looking at m_shownSlot. If slot 0 is presented and three canvases follow without a present, they get slots 1, 2 and 0, and the third one is the picture on screen. The normal caller takes a canvas and then presents it, so this takes an abandoned frame or two, but the interface does not forbid it. A nextSlot() helper that steps over the shown slot gives 1, 2 and 1 instead. When each canvas is presented, the slot after the last one is never the shown one, so the usual order stays the same.

The third weakness is growth. When the buffer is too small, prepare() drops it and sets m_shownSlot to -1 before it asks for a larger one. From then until the next present there is no picture to put again, although the window still displays one. If the server asks for a repaint in that interval, or the frame is never presented, the exposed area probably stays unpainted.

I prefer to allocate the larger buffer first, copy the shown picture into the same slot of it, and only then let the old buffer go. m_shownSlot and m_shownSize stay valid, and put() finds the picture through the new buffer's slot size. For example, with a 1000 by 1000 picture in slot 1 and a canvas of 1200 by 1000 requested, the new slot size is 4,800,000 bytes. The picture moves from offset 4,000,000 to 4,800,000. Today the same call leaves m_shownSlot at -1. The copied length is bytesOf(m_shownSize), which fits because the new slots are larger than the old ones.

Allocating first means that both buffers exist for a moment, and a system with tight shared memory limits could refuse the second one. Today's order would succeed there, and I must not lose that, because a failure sets m_refused and that is meant to stop further attempts. So if the larger buffer is refused while an old one exists, prepare() releases the old one and asks once more. The shown picture is lost in that case, as it is today, but the window keeps working. If there was no old buffer, a second request would be pointless, so the first refusal stands.

The meaning of prepare()'s argument changes slightly. canvas() currently passes bytesOf(pixels) * slots, although the parameter is called pictureBytes. With a per-slot size it is natural to pass the bytes of one picture and multiply where the buffer is made. The point at which the buffer is replaced stays the same: a total smaller than three pictures is the same condition as a third of it, rounded down, being smaller than one picture.

An alternative is to replace the buffer on every size change, which would also keep pictures of different sizes apart. That costs a new segment and an attach for each step of a resize, including shrinking, where the present memory is already sufficient. Waiting for the server to report completion of each put would be stricter about reads, but it needs event handling that this class does not appear to have, and it would not prevent a repaint from an overwritten slot. The copy on growth costs one picture, and only when the buffer has to be replaced anyway.

There are a few states to keep straight. Before the first buffer exists there is nothing to copy, so m_shownSlot becomes -1 as it does now. The old buffer may be released while a put from it is still queued, but that is already so today: the detach request probably travels on the same connection and is handled after the put. A QImage from an earlier canvas becomes invalid on growth, also as today.

A test on an X11 display should present a picture, request a slightly smaller canvas, fill it with another colour, and check that the first picture's pixels are unchanged. It should also take three canvases without presenting and check that none of them uses the shown memory. A last case requests a larger canvas and then forces an expose, which should bring back the picture presented before.

@@ -7,9 +7,12 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
-// Pictures are written in turn: the server has long read one before it is written again.
+// Pictures are written in turn: the server has long read one before it is written again. The one
+// on screen is passed over, as it may have to be put there again.
 constexpr int slots = 3;
 
 uint8_t depthOf(xcb_connection_t *connection, xcb_window_t window)
@@ -25,6 +28,31 @@
 std::size_t bytesOf(QSize pixels)
 {
     return std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4;
+}
+
+// The room of one slot. It depends on the buffer alone and not on the picture in the slot, so
+// that pictures of different sizes in different slots never overlap.
+std::size_t slotBytes(const SharedPictureBuffer &buffer)
+{
+    return buffer.size() / slots;
+}
+
+std::size_t slotOffset(const SharedPictureBuffer &buffer, int slot)
+{
+    return slotBytes(buffer) * std::size_t(slot);
+}
+
+// The slot to write after `last`, other than the `shown` one.
+int nextSlot(int last, int shown)
+{
+    const int next = (last + 1) % slots;
+    return next == shown ? (next + 1) % slots : next;
+}
+
+// Copies the picture in `slot`, `pixels` large, to the same slot of another buffer.
+void copyPicture(const SharedPictureBuffer &from, const SharedPictureBuffer &to, int slot, QSize pixels)
+{
+    std::memcpy(to.data() + slotOffset(to, slot), from.data() + slotOffset(from, slot), bytesOf(pixels));
 }
 } // namespace
 
@@ -57,11 +85,11 @@
 
 QImage PictureWindow::canvas(QSize pixels)
 {
-    if (pixels.isEmpty() || !prepare(bytesOf(pixels) * slots))
+    if (pixels.isEmpty() || !prepare(bytesOf(pixels)))
         return {};
-    m_slot = (m_slot + 1) % slots;
+    m_slot = nextSlot(m_slot, m_shownSlot);
     m_canvasSize = pixels;
-    return QImage(m_buffer->data() + bytesOf(pixels) * std::size_t(m_slot), pixels.width(), pixels.height(),
+    return QImage(m_buffer->data() + slotOffset(*m_buffer, m_slot), pixels.width(), pixels.height(),
                   pixels.width() * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -91,10 +119,20 @@
         xcb_create_gc(m_connection, m_context, window, 0, nullptr);
         m_depth = depthOf(m_connection, window);
     }
-    if (!m_buffer || m_buffer->size() < pictureBytes) {
-        m_buffer.reset();
-        m_shownSlot = -1;
-        m_buffer = SharedPictureBuffer::make(m_connection, pictureBytes);
+    if (!m_buffer || slotBytes(*m_buffer) < pictureBytes) {
+        const std::size_t bytes = pictureBytes * slots;
+        std::unique_ptr<SharedPictureBuffer> larger = SharedPictureBuffer::make(m_connection, bytes);
+        // The picture on screen moves along: it may be exposed again before the next is presented.
+        if (larger && m_buffer && m_shownSlot >= 0)
+            copyPicture(*m_buffer, *larger, m_shownSlot, m_shownSize);
+        else
+            m_shownSlot = -1;
+        if (!larger && m_buffer) {
+            // There may be memory for one buffer but not for two: the old one gives way.
+            m_buffer.reset();
+            larger = SharedPictureBuffer::make(m_connection, bytes);
+        }
+        m_buffer = std::move(larger);
         // A server that shares no memory (a remote display) is not asked again for every frame.
         m_refused = !m_buffer;
     }
@@ -110,6 +148,6 @@
     const auto height = uint16_t(m_shownSize.height());
     xcb_shm_put_image(m_connection, xcb_window_t(winId()), m_context, width, height, 0, 0, width, height, 0, 0,
                       m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_buffer->segment(),
-                      uint32_t(bytesOf(m_shownSize) * std::size_t(m_shownSlot)));
+                      uint32_t(slotOffset(*m_buffer, m_shownSlot)));
     xcb_flush(m_connection);
 }
